When a resource lookup or icon extraction fails here, the caller gets only nil or false. A source that holds no usable module, an absent resource, an invalid icon size and an operation this platform cannot perform all look the same, and GetLastFileError may still hold the code of some earlier, unrelated failure. Failures decided in this code should leave a fitting Windows error code as the thread's last file error, so that callers can report the real cause. Return values must stay as they are, and a reason given by the previous source factory must not be overwritten.

The functions here refuse in several ways, and each refusal is a bare nil or false. GetData returns false when the module is not OwnModuleHandle, when the type is not RT_RCDATA, when LoadResourceStream gives no stream, and when the copied bytes are empty. LoadResourceModule returns nil for an empty name and for any file other than the program itself. ExtractIconImage returns nil both for a size out of range and because there is no shell. ListNames always returns nil.

The missing piece is the reason. The core library already has a per-thread place for it: SetLastFileError stores a Windows code, GetLastFileError reads it, and EFileError::CreateFromLastError turns it into an exception with a text. The present lines never call SetLastFileError. A caller that builds a message after a failure here may therefore describe whatever file operation failed before, which is worse than having no message at all.

I considered throwing exceptions and reject that. Callers rely on the quiet results: LoadResourceModule for "/usr/lib/other.dll" is expected to give nil, and so is ExtractIconByLocation for an icon file. Setting the last error keeps those contracts and only adds information. It also needs no new declaration in a header, because the codes I want already exist in core/FileAPI.h. I include that header directly instead of depending on core/FileStreams.h to bring it in.

The mapping follows what the caller can do about each failure. A source without the program's module gets ERROR_INVALID_HANDLE, which is 6. An absent resource gets ERROR_RESOURCE_NAME_NOT_FOUND, 1814. A bad argument gets ERROR_INVALID_PARAMETER, 87. An operation that does not exist on this platform gets ERROR_CALL_NOT_IMPLEMENTED, 120, which also matches the E_NOTIMPL that the comment in ExtractIconImage already speaks of.

In GetData the first condition joins two different problems, so I split it. The module check comes first, because the type does not matter when there is nothing to read from. A type other than RT_RCDATA then counts as an absent resource: the table holds no other type, and the available constants have no separate code for an unknown type. An empty result also gets 1814, since the existing comment already treats a resource of zero length as a failure. LoadResourceStream probably sets a code of its own when it finds nothing. Setting 1814 again in GetData is harmless and means that the answer does not depend on it.

Take a source that holds OwnModuleHandle, and call GetData with Kind 2, Name "10" and a resource name that is not in the table. At present the call empties bytes and returns false, and nothing in GetData touches the error. With the new lines it still empties bytes and returns false, but GetLastFileError gives 1814. The same call on a source whose Module is nil gives false and 6, so the two situations can be told apart.

For ExtractIconImage, a request of 70000 by 16 makes size 70000, which is at least 65536. The result is nil today and remains nil, now with 87. A request of 32 by 32 passes the size check and ends at the final nil, now with 120. The first is the caller's mistake and the second is a limit of the platform, which is the distinction a message needs.

For a foreign file, LoadResourceModule could first check whether the file exists and answer "not found" when it does not. I leave that out. The function only compares names today, and the file could not be loaded even if it were present, so a disk access would add cost without changing the outcome. Code 120 is true in both cases, and a short comment records the choice.

The factory needs care, because it is one link in a chain. When PreviousFactory is set, its answer goes back untouched, so any reason it leaves survives. Only when there is no previous factory does this code decide the failure itself, and then it sets 120. When LoadResourceModule refuses an executable, the factory returns nil without setting a second code, so the more precise reason stays. For the same reason Attach sets no code for a nil module: the failed load has normally explained itself already, and a generic code would hide that. I state this in the header comment.

Two small helpers, one returning nil and one returning false, keep each refusal on one line. SetLastFileErrorFromErrno already returns false for use in failure paths, so the style is familiar in this code base. Tests should set the last error to an unrelated value before each call and then check both the result and the code: the two GetData cases above, ListNames with and without a module, LoadResourceModule for an empty name and for a foreign file, and the two icon sizes. One more test should install a previous factory that sets its own code and returns nil, and confirm that this code is still there afterwards.

@@ -4,11 +4,17 @@
  * passes other names to the factory it replaced. The module handle is only an address to compare
  * with: LoadResourceModule hands it out for the program's own file, and GetData serves data only
  * when the source holds it.
+ *
+ * A failure decided here leaves its reason as the thread's last file error (GetLastFileError).
+ * Attach sets none for a nil module: the load that gave nil has already set the reason. A nil from
+ * the previous factory is passed on with whatever reason that factory left.
  */
 #include "imaging/WinResUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "core/FileAPI.h"
 #include "core/FileStreams.h"
 #include "core/PathMacros.h"
 #include "core/Paths.h"
@@ -22,6 +28,18 @@
 
 TResSourceFactory PreviousFactory = nullptr;
 
+// Sets the thread's last file error and answers nil, for use in failure paths.
+std::nullptr_t NilWithError(uint32_t errorCode) {
+  SetLastFileError(errorCode);
+  return nullptr;
+}
+
+// The same for functions that answer false.
+bool FalseWithError(uint32_t errorCode) {
+  SetLastFileError(errorCode);
+  return false;
+}
+
 // A numbered type arrives as Kind 2 with the number as decimal text, so the number is compared as
 // a string.
 bool IsNumberedType(const TResType& type, uint32_t number) {
@@ -33,10 +51,14 @@
   // The program's own file is recognised by its path as well, whatever its extension.
   bool executable = CompareStrings(ext, u".dll", true) == 0 || CompareStrings(ext, u".exe", true) == 0 ||
                     (!fileName.empty() && SameFileName(ExpandPathMacros(fileName), ExeName));
-  if (!executable) return PreviousFactory ? PreviousFactory(fileName) : nullptr;
+  if (!executable) {
+    if (PreviousFactory) return PreviousFactory(fileName);
+    // No other factory is left that could open this kind of container.
+    return NilWithError(ERROR_CALL_NOT_IMPLEMENTED);
+  }
   void* module = LoadResourceModule(fileName);
   // An executable that is not this program ends here with nil and is not offered to the previous
-  // factory.
+  // factory. LoadResourceModule has set the reason.
   if (!module) return nullptr;
   TWinResSource* source = Create<TWinResSource>();
   source->Attach(fileName, module, true);
@@ -66,30 +88,39 @@
   OwnsModule = false;
 }
 
-TResList* TWinResSource::ListNames(const TResType&, int32_t) { return nullptr; }
+TResList* TWinResSource::ListNames(const TResType&, int32_t) {
+  if (Module != OwnModuleHandle) return NilWithError(ERROR_INVALID_HANDLE);
+  // The compiled-in table cannot be listed, which is not the same as having no names.
+  return NilWithError(ERROR_CALL_NOT_IMPLEMENTED);
+}
 
 bool TWinResSource::GetData(TBytes& bytes, const TResType& type, const std::u16string& name) {
   // Emptied first, so a failed call leaves no old data; a resource of zero length also counts as a
   // failure.
   bytes.clear();
-  if (Module != OwnModuleHandle || !IsNumberedType(type, RT_RCDATA)) return false;
+  if (Module != OwnModuleHandle) return FalseWithError(ERROR_INVALID_HANDLE);
+  // The table holds RT_RCDATA only, so a resource of any other type is simply absent.
+  if (!IsNumberedType(type, RT_RCDATA)) return FalseWithError(ERROR_RESOURCE_NAME_NOT_FOUND);
   auto stream = Ref<TResourceStream>::Adopt(LoadResourceStream(name, RT_RCDATA));
-  if (!stream) return false;
+  if (!stream) return FalseWithError(ERROR_RESOURCE_NAME_NOT_FOUND);
   bytes.assign(stream->Memory(), stream->Memory() + stream->GetSize());
-  return !bytes.empty();
+  if (bytes.empty()) return FalseWithError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return true;
 }
 
 void* LoadResourceModule(const std::u16string& fileName) {
-  if (fileName.empty()) return nullptr;
-  return SameFileName(ExpandPathMacros(fileName), ExeName) ? OwnModuleHandle : nullptr;
+  if (fileName.empty()) return NilWithError(ERROR_INVALID_PARAMETER);
+  if (SameFileName(ExpandPathMacros(fileName), ExeName)) return OwnModuleHandle;
+  // Whether the file exists is not checked: even if it does, its resources cannot be loaded.
+  return NilWithError(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 TImage* ExtractIconImage(const std::u16string&, int32_t, int32_t width, int32_t height) {
   const int32_t size = std::max(width, height);
-  if (size <= 0 || size >= 65536) return nullptr;
+  if (size <= 0 || size >= 65536) return NilWithError(ERROR_INVALID_PARAMETER);
   // There is no shell to extract icons from: its extraction answers E_NOTIMPL, as a
-  // missing function does, and there is nothing to draw.
-  return nullptr;
+  // missing function does, and there is nothing to draw. The last file error says the same.
+  return NilWithError(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 TImage* ExtractIconByLocation(const std::u16string& location, int32_t width, int32_t height) {
